The text damage tests pass on some wrong results. When an altered byte of a body goes unreported, the addresses are checked only against the differences that the text itself reports, so an empty list passes although the content is known to have changed. A reader that refuses the whole text for one bad byte in a batch or an ordinary line passes too. The test of many damaged lines only compares totals. These tests should fail in such cases, and also when their own sample text is unsound, because they guard users' projects against silent loss.

The weakest place is the body test. It reaches its address check only when the altered text has no faults and its content differs from `before`. At that point something has certainly changed. Yet the check is a loop over `addressesOf(text->differencesTo(readWhole(bytes)))`, and a loop over an empty list asserts nothing.

Take a byte that turns a file's address from "z" into "{" without any fault. The content has lost "z" and gained "{". If `differencesTo` returns both addresses, the loop accepts them, which is right. If it returns an empty list, the loop body never runs and the test passes as well. If it leaves out a third address that has changed, the test does not notice that either. So the function under test decides how much of itself is tested.

The cure is a second opinion that does not come from `differencesTo`. The test already has one, because `contentOf` walks through all children and gives a map from address to description. I compare the two maps directly and collect the addresses that only one of them has, or that they describe differently. With the "z" example, that list contains "z" and "{" whatever `differencesTo` says.

Both lists must then contain the address of the old line exactly once. The old line gave that address a node or created it, so a silent change must either replace its state or take it away. In the example, an empty list from `differencesTo` now gives a count of 0 where 1 is expected, and the test fails. The differences run from the altered text to the whole one, so a lost node appears as added and a lost created address as created. `Difference` is documented to cover both.

The existing loop stays as strict as it is: each reported address must be that of the old line or of the new one. For the list from the two contents I also allow addresses above those two. An address can exist merely because something is stored below it, and it may come or go with the line. I do not want the test to depend on whether `contentOf` records such addresses. `isWithin` states the rule exactly, since it is true for the address itself and for everything below it.

Addresses alone do not show that the new line takes effect as it reads. The test already parses that line with `parseBodyLine`, so I look up its address in the new content and compare the description with `described(is.change->node)`. That overload gives "created" for a null node, so the same comparison covers lines that create an address. A reader that kept the right address with a stale value would pass today and fails then.

An unreported change comes in two forms: the line keeps its address with another node, or it moves to another address. Today `unseen` only has to be above 0, so one of the forms could be missing altogether. I count the moved ones separately and require at least one of them, and fewer than `unseen`. The sample body should give both, since a letter in a value and a letter in an address can each become another valid letter.

The second hole is the meaning of a missing text. `tryRead` returns nothing both when `read` refuses the bytes and when it finds them incomplete, and both altered-byte tests accept that for any position. But `read` is documented to return nothing only for a text that is empty or lacks the last line of its body, and to throw only for a file that is not a project's text or has a later format. A bad byte elsewhere has to give a text with a fault, not a project that cannot be opened.

So I need to know which bytes may make a text unreadable: those of the first line with its line feed, those of the last line of the body with its line feed, and the line feed just before that last line. `firstLine` has 43 characters, so its line feed is at position 43, and position 44 is the first that must stay readable. With a body of 200 bytes, the last line of 28 characters begins at 171 and the line feed before it is at 170. Positions 44 to 169 must therefore give a text, and so must everything from 200 on, which is the tail. For position 250, a refusal passes today and fails under the new condition.

I considered separating refusal from incompleteness in `tryRead` instead. That would make the tests say more about the first and last lines, where either answer is reasonable, and would add nothing for the other bytes, where both answers are wrong. The position is what matters.

The tail test also lacks a baseline. Its condition is satisfied by any fault, so a sample that is faulty before any byte is altered would satisfy it everywhere. I read the unaltered bytes first and require no faults and the last state. For the same reason, `tailedText` should check that each batch changes the content. If two neighbouring states were equal, a lost batch would look like an applied one. The three batches add, remove or replace something each time, so this holds.

I leave the accepted faults of the tail test as they are. It is tempting to demand a particular kind for each position, but whether a changed closing line counts as damage or as a torn tail is a decision of the reader, and I would be guessing at it here.

The last test puts 20,000 lines "damaged" between the first and the last line, and then compares 20,000 faults and 160,000 bytes. A reader that reported line 2 again and again would satisfy the first number, and any bytes of the right length would satisfy the second. The faults are documented to be in the order of the lines, and the first line of a text is line 1, so the fault at index `i` must be `Damage` at line `i + 2`, from 2 to 20,001. I keep the damaged lines in their own string, so that `damagedLines` can be compared with them exactly. That comparison uses `EXPECT_TRUE`, because printing two strings of 160,000 bytes helps nobody.

The existing checks remain, and the new ones rest on documented behaviour of `read`, `faults`, `damagedLines` and `differencesTo`. The additional work is small: a comparison of two small maps for each unreported change, and a pass over 20,000 faults. Failure messages give the position, and the new value of the byte where a refusal is at issue, so that a failing case can be reproduced by hand.

@@ -53,7 +53,10 @@
         EXPECT_TRUE(text.extend(added).has_value());
         tailed.bytes += added;
         tailed.sizes.push_back(tailed.bytes.size());
-        tailed.states.push_back(contentOf(text));
+        Content content = contentOf(text);
+        // If two neighbouring states were equal, the loss of a batch would look like its success.
+        EXPECT_NE(content, tailed.states.back());
+        tailed.states.push_back(std::move(content));
     }
     return tailed;
 }
@@ -110,15 +113,50 @@
     return text.substr(begin, text.find('\n', at) - begin);
 }
 
+/// True if altering a byte leaves the first and the last line of the body as they are, and separate from
+/// their neighbours. Such a text must be read, if need be with a fault: those two lines alone decide
+/// whether the bytes are a complete text of a project.
+bool leavesEndsOfBodyWhole(std::size_t bodySize, std::size_t at) {
+    // The last line and its line feed are the end of the body. The line feed before it belongs to the
+    // line above, but altering it would join the two lines.
+    std::size_t const lastLine = bodySize - endLine.size() - 1;
+    return at > firstLine.size() && (at + 1 < lastLine || at >= bodySize);
+}
+
+/// The addresses that only one of two contents has, or that they describe differently. Does not use
+/// differencesTo, so that it can be checked against this.
+std::vector<Address> changedBetween(Content const& before, Content const& after) {
+    std::vector<Address> changed;
+    for (auto const& [address, description] : before) {
+        auto const found = after.find(address);
+        if (found == after.end() || found->second != description) {
+            changed.push_back(address);
+        }
+    }
+    for (auto const& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
 // Every single-byte change, in the body or a tail, must make read give nothing or throw, report a
-// fault, or leave the final content intact.
+// fault, or leave the final content intact. Only a change at the first or the last line of the body
+// may make read give nothing or throw.
 TEST(TextDamage, everyAlteredByteOfATextWithATailIsDetected) {
     Tailed const tailed = tailedText();
+    // If the unaltered text had a fault, every altered one would seem to be detected.
+    auto const unaltered = tryRead(tailed.bytes);
+    ASSERT_TRUE(unaltered && unaltered->faults().empty());
+    ASSERT_EQ(contentOf(*unaltered), tailed.states.back());
     for (std::size_t at = 0; at < tailed.bytes.size(); ++at) {
         for (char const other : replacementsFor(tailed.bytes[at])) {
             std::string altered = tailed.bytes;
             altered[at] = other;
             auto const text = tryRead(altered);
+            ASSERT_TRUE(text || !leavesEndsOfBodyWhole(tailed.sizes.front(), at))
+                << "unreadable: byte " << at << " became " << static_cast<int>(other);
             ASSERT_TRUE(!text || !text->faults().empty() || contentOf(*text) == tailed.states.back())
                 << "byte " << at << " became " << static_cast<int>(other);
         }
@@ -126,41 +164,78 @@
 }
 
 // In a body, a changed byte can go unreported. When it does, both the old and the new line must
-// parse as changes, and every differing address must be one of theirs. unseen counts these cases.
+// parse as changes, the new line must take effect as it reads, and every differing address must be
+// one of theirs, or one above them that exists because of them. The differences that the text reports
+// must include the address of the old line. unseen counts these cases.
 TEST(TextDamage, anAlteredByteOfABodyIsDetectedOrChangesOnlyItsLine) {
     std::string const bytes = mixedText().body();
     Content const before = contentOf(readWhole(bytes));
     std::size_t unseen = 0;
+    std::size_t moved = 0; // the unseen cases in which the line got another address
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         for (char const other : replacementsFor(bytes[at])) {
             std::string altered = bytes;
             altered[at] = other;
             auto const text = tryRead(altered);
-            if (!text || !text->faults().empty() || contentOf(*text) == before) {
+            ASSERT_TRUE(text || !leavesEndsOfBodyWhole(bytes.size(), at))
+                << "unreadable: byte " << at << " became " << static_cast<int>(other);
+            if (!text || !text->faults().empty()) {
+                continue;
+            }
+            Content const after = contentOf(*text);
+            if (after == before) {
                 continue;
             }
             ++unseen;
             ParsedLine const was = parseBodyLine(lineAt(bytes, at));
             ParsedLine const is = parseBodyLine(lineAt(altered, at));
             ASSERT_TRUE(was.change && is.change) << at;
-            for (Address const& address : addressesOf(text->differencesTo(readWhole(bytes)))) {
-                ASSERT_TRUE(address == was.change->address || address == is.change->address) << at;
+            Address const& from = was.change->address;
+            Address const& to = is.change->address;
+            if (!(from == to)) {
+                ++moved;
+            }
+            auto const found = after.find(to);
+            ASSERT_TRUE(found != after.end() && found->second == described(is.change->node)) << at;
+
+            std::vector<Address> const changed = changedBetween(before, after);
+            ASSERT_EQ(std::count(changed.begin(), changed.end(), from), 1) << at;
+            for (Address const& address : changed) {
+                ASSERT_TRUE(from.isWithin(address) || to.isWithin(address)) << at;
+            }
+            // An empty list would pass the loop, so the old address is required first.
+            std::vector<Address> const reported = addressesOf(text->differencesTo(readWhole(bytes)));
+            ASSERT_EQ(std::count(reported.begin(), reported.end(), from), 1) << at;
+            for (Address const& address : reported) {
+                ASSERT_TRUE(address == from || address == to) << at;
             }
         }
     }
     EXPECT_GT(unseen, 0U) << "a body has no checksum; this test shows the cost of that";
-}
-
-// Each damaged line is its own fault, and damagedLines holds all of them at eight bytes each,
-// "damaged" and its line feed.
+    // Both forms must occur: a line with another address, and one with another node at its address.
+    EXPECT_GT(moved, 0U);
+    EXPECT_LT(moved, unseen);
+}
+
+// Each damaged line is its own fault with its own number, and damagedLines holds all of them at eight
+// bytes each, "damaged" and its line feed.
 TEST(TextDamage, everyOneOfManyDamagedLinesIsReported) {
-    std::string bytes = std::string(firstLine) + "\n";
+    std::string damaged;
     for (int i = 0; i < 20'000; ++i) {
-        bytes += "damaged\n";
-    }
-    ProjectText const text = readWhole(bytes + std::string(endLine) + "\n");
-    EXPECT_EQ(text.faults().size(), 20'000U);
+        damaged += "damaged\n";
+    }
+    ProjectText const text =
+        readWhole(std::string(firstLine) + "\n" + damaged + std::string(endLine) + "\n");
+    ASSERT_EQ(text.faults().size(), 20'000U);
+    for (std::size_t i = 0; i < text.faults().size(); ++i) {
+        Fault const& fault = text.faults()[i];
+        ASSERT_TRUE(fault.kind == Fault::Kind::Damage) << i;
+        // Lines count from 1, and the first one is whole.
+        ASSERT_EQ(fault.line, i + 2);
+    }
     EXPECT_EQ(text.damagedLines().size(), 20'000U * 8);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text.damagedLines() == damaged);
 }
 
 } // namespace
